The allocation test that sends through the virtual MIDI backend leaves out the identity reply and the reply message, and checks only a total of bytes. Cover both messages there, and confirm that the device is opened and closed once per message, as the test's comment claims.

ThroughTheVirtualBackendAllocatesNothing sends four messages to an in-process device: the identity request, the erase, a block of 9216 bytes and the finish message. It checks that they allocate nothing and that the model receives 6 + 6 + 10551 + 6 = 10569 bytes. The hub can also send an identity reply and a reply message, and neither goes through the virtual backend here. The comment above the test says that the device opens and closes for every message, but no check depends on that. If the port stayed open across the four sends, the byte total would still be 10569 and the test would still pass.

I add SendIdentityReply and SendReply(0) to the counted section, so the allocation check covers them as well. They account for 15 and 7 bytes, which brings the expected total to 10591. The model also counts its OnLongMsg calls, because a byte total alone cannot tell six messages from the same bytes arriving in fewer calls. For opens and closes I use the backend's own CallCount, which exists for tests and counts calls whether or not they succeed. Wrapping the driver to count them again would only duplicate that.

The position of the new checks matters. EndCountingAllocations has to come first, so that nothing the later expectations do is counted. I read the OutOpen and OutClose counts while dlg is still alive, because its destruction closes the output port again. That probably makes no driver call when no handle is open, but the check should describe the sends alone. The model's message count can wait until after the detach, next to the byte total.

With the new lines, six sends must give six OutOpen calls, six OutClose calls, six messages and 10591 bytes. A port opened once and kept open would give one OutOpen call and fail the check, whereas the present expectations would accept it. I leave the program's behaviour alone, since SendSysEx is already documented as opening the device, sending one SysEx and closing it.

@@ -46,7 +46,11 @@
 // the virtual device for every message.
 TEST(Sending, ThroughTheVirtualBackendAllocatesNothing) {
   struct CCountingModel : CVirtualDeviceModel {
-    void OnLongMsg(const uint8_t*, uint32_t nCount) override { nBytes += nCount; }
+    void OnLongMsg(const uint8_t*, uint32_t nCount) override {
+      ++nMessages;
+      nBytes += nCount;
+    }
+    int nMessages = 0;
     size_t nBytes = 0;
   } model;
   CVirtualMidiBackend backend;
@@ -59,13 +63,20 @@
     dlg.m_cmbMidiOut.SetCurSel(0);
     BeginCountingAllocations();
     dlg.SendIdentityRequest();
+    dlg.SendIdentityReply();
+    dlg.SendReply(0);
     dlg.SendErase();
     dlg.SendBlock(0xA0000, 9216);
     dlg.SendFinish();
     EXPECT_EQ(EndCountingAllocations(), 0);
+    // One open and one close for each of the six messages; read before the
+    // dialog object goes, which closes its port too.
+    EXPECT_EQ(backend.CallCount(MidiStep::OutOpen), 6);
+    EXPECT_EQ(backend.CallCount(MidiStep::OutClose), 6);
   }
   backend.Attach(0, nullptr);
-  EXPECT_EQ(model.nBytes, 6u + 6 + 10551 + 6);
+  EXPECT_EQ(model.nMessages, 6);
+  EXPECT_EQ(model.nBytes, 6u + 15 + 7 + 6 + 10551 + 6);
 }
 
 // The counter itself counts: a failure of the test above means something.
